When waiting on or reading from a child's pipes fails with a real system error, the stream is closed exactly as if the child had finished writing, and the cause is lost. Truncated output then looks complete. Such a failure should leave a line on our own standard error saying which stream it hit and why. What callers get back, and the handling of interrupted calls, must not change.

Two places treat a failure as an end. In `pump`, a `poll` error other than `EINTR` or `EAGAIN` leads straight to `close()` and `return false`. In `read_from`, the test `got <= 0` covers both a result of 0, which is the normal end of the stream, and -1, which is an error, and both run `close_fd(fd)` and return. In neither case is `errno` recorded, so someone looking at a half-read result has nothing that separates a child that wrote little from a pipe that broke.

The return values are not the place for this information. The interface promises that text received before a read error is kept and that reading then stops, and callers depend on that: they loop on `next_line` until it gives nothing. Putting the message into `error_` would be tempting because `read_error_rest` returns that text, but it would mix our words with the child's own error stream. Throwing would break those loops. A line on this process's standard error leaves the results alone, and `std::fprintf` needs no logging facility that this code does not already have.

Suppose `output_fd_` is 7, `output_` holds 12 bytes and `read` returns -1 with `EIO`. Today descriptor 7 is closed and nothing else happens. With the change it is still closed and the 12 bytes stay in `output_`, but first a line says that read failed on the child's standard output, with descriptor 7, 12 bytes buffered, the system's text for the error and its number. If `read` returns 0 instead, the stream closes silently as before, because the report is made only when `got < 0`.

A `poll` failure ends both streams at once, so `pump` reports each one that is still open. With `error_fd_` already at -1, only standard output gets a line. The first report may itself change `errno`, so `pump` copies the value into a local before reporting. In `read_from` the report has to come before `close_fd`, since that sets the descriptor to -1 and closing may also overwrite `errno`. Interrupted calls stay quiet: `pump` returns true for them before any report, and the `do` loop in `read_from` retries on `EINTR`. There is no risk of a flood either, because a reported stream is closed right afterwards and so is reported once. For the error text I prefer `std::system_category().message` to `std::strerror`, which may share a static buffer between threads.

A test can build a `CapturedOutput` on a descriptor that `read` rejects, such as an open directory, and capture standard error. It should check that `read_rest` still returns an empty string and that one line names standard output and the reason. A second test should let a child exit normally and check that no such line appears.

@@ -12,12 +12,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kivo::process {
 namespace {
 
 constexpr std::size_t kReadSize = 8192;
+
+// Callers get the same result for a failed stream as for one that ended, so the cause is written
+// to this process's standard error. `buffered` counts the bytes that came before the failure and
+// are still held.
+void report_failure(const char* call, bool is_output, int fd, std::size_t buffered, int error) {
+  const std::string reason = std::system_category().message(error);
+  (void)std::fprintf(stderr,
+                     "kivo-process: %s failed on the child's standard %s "
+                     "(descriptor %d, %zu bytes buffered): %s (errno %d)\n",
+                     call, is_output ? "output" : "error", fd, buffered, reason.c_str(), error);
+}
 
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -128,6 +142,9 @@
   if (::poll(fds.data(), fds.size(), -1) < 0) {
     // An interrupted wait counts as progress, so the caller simply loops again.
     if (errno == EINTR || errno == EAGAIN) return true;
+    const int error = errno;  // kept, as the first report may change errno
+    if (output_fd_ >= 0) report_failure("poll", true, output_fd_, output_.size(), error);
+    if (error_fd_ >= 0) report_failure("poll", false, error_fd_, error_.size(), error);
     close();  // nothing more can be read
     return false;
   }
@@ -145,11 +162,13 @@
   do {
     got = ::read(fd, buffer.data(), buffer.size());
   } while (got < 0 && errno == EINTR);
+  auto& into = is_output ? output_ : error_;
   if (got <= 0) {  // the end of the stream, or an error that ends it
+    // Before the close, which resets fd and may change errno.
+    if (got < 0) report_failure("read", is_output, fd, into.size(), errno);
     close_fd(fd);
     return;
   }
-  auto& into = is_output ? output_ : error_;
   into.append(buffer.data(), static_cast<std::size_t>(got));
   if (!is_output) keep_error_tail();
 }
